When the export test finds that a listed symbol is gone, its failure message is just the listed name. That does not say whether the function or class vanished from the library, or whether it is still exported with other parameters, without its ABI tag, or without its vtable. Someone has to run nm by hand to find out. The failure should also show which exported symbols belong to the same function or class, and make it plain when there are none. Names that merely begin alike, such as Socket and SocketBuffer, must not be mixed up.

The check on the listed names ends in `EXPECT_TRUE(has(expected)) << expected`. When an entry has no match, the message contains that entry and nothing about what the library does export. The set of demangled names is already in `names` at that point, so the useful information is in hand and simply goes unused.

This matters because a lost entry can have quite different causes. The list matches by prefix, and some entries spell out more than the function's name. The entry `http::Response::getCookies[abi:cxx11]()` contains both the ABI tag and an empty parameter list. If the function gains a parameter, or its return type no longer brings in the tag, the entry fails although the function is still exported. If the function becomes hidden, the same entry fails with the same text. The first cause calls for a look at the signature or the list, and the second for a look at symbol visibility.

Take `http::UrlParams::str[abi:cxx11]()` as the expected entry, and suppose the library exports `http::UrlParams::str() const` instead. Today the message shows only the expected entry. With the new lines it also shows `related exports: { "http::UrlParams::str() const" }`, which points straight at the missing tag. If no symbol of that function is exported, the same place reads `related exports: {}`, and the reader knows that the function is gone from the table rather than changed.

To compare names that differ in such details, I need the part that stays the same. `Subject` takes the qualified name, drops anything up to and including " for ", and stops at the first "(" or "[". So `vtable for duvoz::Config` becomes `duvoz::Config`, and both spellings of `http::UrlParams::str` give the same result. Cutting at the parenthesis also means that a class mentioned only in a parameter list is not counted: `duvoz::SocketBuffer::read(duvoz::Socket&)` is about `SocketBuffer`, not about `Socket`.

`RelatedSymbols` then keeps a name when its subject equals the expected subject or continues it with "::". The second condition is there for the vtable and typeinfo entries. When `vtable for duvoz::Socket` is missing, the other members of the class are the best evidence that the class itself is still exported, so `duvoz::Socket::read(char*, int)` and `typeinfo for duvoz::Socket` both belong in the message.

A plain prefix search would be shorter, but it would be misleading here. The subject `duvoz::Socket` is also the beginning of `duvoz::SocketBuffer` and `duvoz::SocketAddress`, and `http::UrlParams::str` is the beginning of a name such as `http::UrlParams::strict()`. Requiring either equality or a following "::" keeps those apart. I also decide against showing the whole enclosing scope when a member function is missing. For `duvoz::Poller::wakeUp()`, a list of the other `Poller` members would hide the one fact that counts, namely that nothing called `wakeUp` is exported.

Another route is to relax the entries themselves, so that they leave out ABI tags and parameter lists. That would make a changed signature pass unnoticed, which is a weaker test. I leave the condition and the list as they are, so what passes and what fails for the library does not change. Only the text of a failure grows.

For the output I use `testing::PrintToString`, because googletest already formats a container of strings with quotes and braces, and an empty one as `{}`. That saves a formatting helper of my own. It also abbreviates very long containers, which is acceptable for a class with many members, since a handful of them already proves that the class is exported. The streamed expressions are evaluated only when the expectation fails, so a passing run does no extra searching.

The search needs tests of its own, because the check that uses it reaches it only on a failure, and a mistake there would otherwise stay hidden until someone relies on the message. These tests use small fixed sets of names, so they depend neither on nm nor on what the library exports. One pins down a changed signature, including the neighbour `strict()` that must stay out. One pins down a missing vtable, with `SocketBuffer`, `SocketAddress` and `ServerSocket` as names that must not appear. The last one expects an empty result when only other members of the class are left.

The comment at the top also has to change. It says that each test fetches the names afresh and speaks of the first and the second test, and neither statement fits once some tests work on fixed names and stand between those two. I reword it to separate the tests of the library from the tests of the search, and to mention what is printed for a lost name. No new include is needed, since the set, string, googletest and gmock headers are probably all in place already; the matchers `ElementsAre` and `IsEmpty` come from gmock.

@@ -1,8 +1,10 @@
 /*
  * Inspects the built shared library with nm to pin down its dynamic symbol table from both sides.
- * One helper runs the tool and reduces its output to a set of demangled names, which each test
- * fetches afresh. The first test rejects names outside the allowed namespaces and the second
- * rejects the loss of a listed name, so a change in symbol visibility shows up either way.
+ * One helper runs the tool and reduces its output to a set of demangled names, which each test of
+ * the library fetches afresh. One of those rejects names outside the allowed namespaces and the
+ * other rejects the loss of a listed name, so a change in symbol visibility shows up either way.
+ * For a lost name the failure also shows what is still exported of the same function or class. The
+ * tests of that search use fixed names and do not run the tool.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +51,30 @@
   return false;
 }
 
+// What a symbol is about: its qualified name without a leading "vtable for " or the like, and
+// without ABI tag and parameters. "http::UrlParams::str[abi:cxx11]()" and
+// "http::UrlParams::str() const" both give "http::UrlParams::str", and "vtable for duvoz::Config"
+// gives "duvoz::Config".
+std::string Subject(const std::string& name) {
+  const std::string marker = " for ";
+  std::size_t start = name.find(marker);
+  start = start == std::string::npos ? 0 : start + marker.size();
+  std::size_t end = name.find_first_of("([", start);
+  return name.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// The names that belong to the same function or class as `expected`, to explain why it is missing.
+// The "::" keeps duvoz::SocketBuffer from counting as a part of duvoz::Socket.
+std::set<std::string> RelatedSymbols(const std::set<std::string>& names, const std::string& expected) {
+  const std::string subject = Subject(expected);
+  std::set<std::string> related;
+  for (const std::string& name : names) {
+    const std::string other = Subject(name);
+    if (other == subject || other.rfind(subject + "::", 0) == 0) related.insert(name);
+  }
+  return related;
+}
+
 TEST(ExportsTest, OnlyTheLibrarysOwnNamespacesAreExported) {
   std::set<std::string> names = ExportedSymbols();
   // An empty set would let the loop below pass without checking anything.
@@ -60,6 +86,28 @@
     EXPECT_EQ(name.find("detail::"), std::string::npos) << name;
     EXPECT_EQ(name.find("(anonymous namespace)"), std::string::npos) << name;
   }
+}
+
+TEST(ExportsTest, RelatedSymbolsOfAFunctionAreItsOtherSignatures) {
+  const std::set<std::string> names = {
+      "http::UrlParams::encode(int)", "http::UrlParams::str() const",
+      "http::UrlParams::str[abi:cxx11](bool)", "http::UrlParams::strict()"};
+  EXPECT_THAT(RelatedSymbols(names, "http::UrlParams::str[abi:cxx11]()"),
+              testing::ElementsAre("http::UrlParams::str() const", "http::UrlParams::str[abi:cxx11](bool)"));
+}
+
+TEST(ExportsTest, RelatedSymbolsOfAVtableAreTheRestOfItsClass) {
+  // The parameter of SocketBuffer::read names the class but does not make the function part of it.
+  const std::set<std::string> names = {
+      "duvoz::Socket::read(char*, int)", "duvoz::SocketBuffer::read(duvoz::Socket&)",
+      "typeinfo for duvoz::Socket", "typeinfo for duvoz::SocketAddress", "vtable for duvoz::ServerSocket"};
+  EXPECT_THAT(RelatedSymbols(names, "vtable for duvoz::Socket"),
+              testing::ElementsAre("duvoz::Socket::read(char*, int)", "typeinfo for duvoz::Socket"));
+}
+
+TEST(ExportsTest, AFunctionThatIsGoneHasNoRelatedSymbols) {
+  const std::set<std::string> names = {"duvoz::Poller::initWakeEventer()", "vtable for duvoz::Poller"};
+  EXPECT_THAT(RelatedSymbols(names, "duvoz::Poller::wakeUp()"), testing::IsEmpty());
 }
 
 TEST(ExportsTest, ThePublicClassesAndFunctionsAreThere) {
@@ -97,7 +145,9 @@
            "http::UrlParams::str[abi:cxx11]()", "http::Proxy::DirectConnect", "http::Request::Request(",
            "http::Request::request(", "http::Response::getHeader(", "http::Response::getCookies[abi:cxx11]()",
        }) {
-    EXPECT_TRUE(has(expected)) << expected;
+    // "{}" means that nothing of the function or class is exported any more.
+    EXPECT_TRUE(has(expected)) << expected << "\nrelated exports: "
+                               << testing::PrintToString(RelatedSymbols(names, expected));
   }
 }
 
